`rinto-tool route` looks up every asset a story names, but the text report only says how many assets each route names and which are missing. Nobody can see which archive serves a file, or how much of each archive a story needs.

Please add `--asset-list FILE`, which writes the story's assets to FILE beside the usual text or JSON report. Each asset gets its kind, path, archive, size in bytes and number of routes naming it, in an order that compares well between runs, with totals per archive. Mark missing files, broken table references and cut searches, and exit with 1 if FILE cannot be written.

The command already does most of the work this needs. `CheckAssets` walks `exploration.assets`, asks `File::Exist` about each path and keeps the stem of the archive path in `check.archives`. The answer also carries `sizeBytes`, and the loop drops it. According to the usage text, the report then prints how many assets a route names and lists the missing ones, so the inventory of what was found stays inside the process.

The need is therefore about output rather than lookup. Someone who wants to know whether a story reads a picture from a patch archive or from the base data, or how many bytes of an archive a story touches, has to work it out with other tools. The JSON report probably names assets per route, but it cannot give sizes, because `AssetCheck` has only the `checked` flag and the archive names.

I want a separate file rather than another section in the report. The text comes from `RouteReport::Plain` and `RouteReport::Json`, whose readers rely on the present form, and a list on standard output would break the JSON document. A file named by `--asset-list` works with both forms and leaves standard output as it is. It also needs nothing from `RouteReport`, so the whole feature fits beside `RunRoute`.

The sizes need somewhere to live. `AssetCheck` is declared with the report and is consumed by it, so I leave it alone and give `CheckAssets` one more output, a vector called `sizes` with the same index as `check.archives` and `exploration.assets`. It is filled from the same `ExistInfo`, so the size and the archive name always come from the same lookup. A second pass after `File::Finalize` would not work, since the mount table is empty by then.

The number of routes naming an asset comes from `Exploration::RouteAssets`, which returns each asset once per route, at the first command that names it. Adding one per returned entry therefore counts routes and not commands, which is the useful number: a sound played twenty times on one route still belongs to one route. The cost grows with routes times assets, so I do the counting only when the list was asked for.

Order matters because people will compare two of these files. The exploration's own order probably follows the walk through the story, so one new choice near the beginning could move many entries. I sort by kind, then path, then table index. The index is needed because broken references all have an empty path and would otherwise have no defined order among themselves. I sort a vector of indices rather than the assets, since the other vectors share the assets' index and the exploration is const.

Each line has five fields separated by tabs: kind, path, archive, bytes and routes. Suppose `/msgtex.txa` is found in `data/base.rom` with a size of 4096 bytes and three routes name it. Today the loop stores `base` for it and forgets the 4096. With the new code its line reads the kind, `/msgtex.txa`, `base`, `4096` and `3`, and the totals at the end count it under `base`. A path that itself held a tab would upset the columns, but asset names are file names, so I accept that.

An asset without an archive needs a reason, because there are three different ones. A reference the table does not hold has an empty path, so an index of 57 is written as `entry 57` with `(no entry)` in the archive field. A file that was looked up and not found gets `(missing)`. A run without `--archives` looks nothing up, and its files get `(not checked)`, because calling them missing would be wrong. In all three cases the size is `-`, so a zero in that field can only mean an empty file.

The test for the empty path has to come first. In a run without archives, a broken reference is still known to be broken, since that follows from the scenario's tables alone. The test for `check.checked` has to come before any access to `check.archives` or `sizes`, because both vectors are empty when `CheckAssets` was never called.

A list from a cut search looks complete when it is not. `routesCut` says that the route bound stopped the search, and a route ending in `END_COMMAND_BOUND` was cut by the command bound. In either case assets further on may be absent, so the file says it is incomplete directly under its column line. I put this in the file rather than on standard error, because the file is what gets kept. The column line, this remark and the totals all begin with `#`, so a script can skip them with one rule.

On the option side, `--asset-list` belongs in the branch for options that take a value, next to `--archives`. Today `--asset-list out.txt` ends with "route: unknown option --asset-list" and status 2. Afterwards the name is stored, and an empty one is refused with the existing bad value message, because an empty string is what `RunRoute` reads as no list wanted. If someone forgets the file name and writes `--asset-list MAIN.snr`, the scenario's name is consumed as the value, the story stays empty and parsing fails before anything is opened for writing, so the scenario is not overwritten.

Order matters in `RunRoute` too. `check` is moved into the `RouteReport`, so the list text has to be built before that line. If the file cannot be written, I still want the report printed, since the exploration may have taken a while and its findings remain valid. The failure gives one line through `snr::FileError` and turns the exit status into 1, which the usage text now says. When the archive folder is unusable, the command still returns 1 early, and no list is written.

Writing has to be checked at both ends. `fwrite` may succeed into the buffer while the disk is full, and the error then only appears when `fclose` writes the rest out. I test both results and close the file in either case. I open it in binary mode so that the line ends are the same on every platform, which again helps when two lists are compared.

Tests should pin down a few things. One run with archives should give a found file with its archive, size and route count, a missing file and a broken reference, in sorted order, with totals covering only the found one. A run without `--archives` should show `(not checked)`, and one with `--max-routes 1` on a story with a choice should carry the incomplete line. A path in a folder that does not exist should give status 1 with the report still on standard output, and a run without the option should print exactly what it prints now.

@@ -1,10 +1,17 @@
 // rinto-tool route: every route of a story played through the scenario's machine, every asset
-// each route names looked up in the game's archives.
+// each route names looked up in the game's archives, and on request a list of those assets with
+// the archive and size of each.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "ReaderLog.h"
 #include "ToolArgs.h"
@@ -23,7 +30,7 @@
     std::fprintf(
         out,
         "usage: rinto-tool route MAIN.snr [--archives DIR] [--selector N] [--max-routes N]\n"
-        "                        [--max-commands N] [--json]\n\n"
+        "                        [--max-commands N] [--json] [--asset-list FILE]\n\n"
         "Plays every route of the story: every shown item of every choice, system values as each\n"
         "route sets them. For each route it prints the answers (as rinto-game --answers takes them),\n"
         "its length, its endings and how many assets it names; then every asset missing from the\n"
@@ -33,13 +40,18 @@
         "  --selector N      the scenario selector the story starts with (default 0)\n"
         "  --max-routes N    stop the search after N routes (default 10000)\n"
         "  --max-commands N  cut a route after N story commands (default 100000)\n"
-        "  --json            the report as JSON\n\n"
-        "Exit status 1 when an asset is missing or a route is broken, 2 for a usage error.\n");
+        "  --json            the report as JSON\n"
+        "  --asset-list FILE also write every asset the routes name to FILE, one a line: kind,\n"
+        "                    path, archive, size in bytes and how many routes name it, then the\n"
+        "                    totals of each archive; lines that are no asset start with #\n\n"
+        "Exit status 1 when an asset is missing, a route is broken or FILE cannot be written,\n"
+        "2 for a usage error.\n");
 }
 
 struct Options {
     std::string story;
     std::string archives;
+    std::string assetList;  // the file --asset-list writes, empty for none
     bool json = false;
     ExploreOptions explore;
 };
@@ -76,6 +88,10 @@
                 // An empty folder name is refused because RunRoute reads it as "no archive check
                 // wanted".
                 ok = !options.archives.empty();
+            } else if (arg == "--asset-list") {
+                options.assetList = value;
+                // An empty name is refused because RunRoute reads it as "no list wanted".
+                ok = !options.assetList.empty();
             } else if (arg == "--selector") {
                 // The range is that of a short, which the walker casts the selector to. The number
                 // is stored before ok is tested, but a bad value ends the command below before it
@@ -113,8 +129,10 @@
 }
 
 // Looks every named file up in the game's mount table of `directory`. False, after one line,
-// when the folder holds none of the game's archives.
-bool CheckAssets(const std::string& directory, const Exploration& exploration, AssetCheck& check) {
+// when the folder holds none of the game's archives. `sizes` gets the bytes of each found file,
+// with the same index as the assets and 0 for those not found.
+bool CheckAssets(const std::string& directory, const Exploration& exploration, AssetCheck& check,
+                 std::vector<uint32_t>& sizes) {
     // The error_code overload makes a missing or unreadable folder give false here instead of
     // throwing.
     std::error_code error;
@@ -135,19 +153,94 @@
     // Runs parallel to the exploration's assets, with the same index in both. An empty string
     // means that the asset was not found or has no path to look up.
     check.archives.assign(exploration.assets.size(), "");
+    sizes.assign(exploration.assets.size(), 0);
     for (size_t i = 0; i < exploration.assets.size(); ++i) {
         const std::string& path = exploration.assets[i].name.path;
         File::ExistInfo info;
         // Assets without a path are broken table references and are not searched for. For a found
         // file the archive's bare name is kept: "data/base.bin" becomes "base".
-        if (!path.empty() && File::Exist(path.c_str(), info))
+        if (!path.empty() && File::Exist(path.c_str(), info)) {
             check.archives[i] = std::filesystem::path(info.path).stem().string();
+            sizes[i] = info.sizeBytes;
+        }
     }
     // The archive names have been copied into strings by now, so nothing below needs the mount
     // table.
     File::Finalize();
     if (!any) snr::FileError(directory, "holds none of the game's archives (" + log.FirstLine() + ")");
     return any;
+}
+
+// The text of --asset-list: a line of tab-separated fields per asset, then the totals of each
+// archive. `check` and `sizes` are as CheckAssets left them, or empty when it was not called.
+std::string AssetListText(const Exploration& exploration, const AssetCheck& check,
+                          const std::vector<uint32_t>& sizes) {
+    // RouteAssets gives an asset once per route, so this counts routes and not commands.
+    std::vector<uint64_t> routes(exploration.assets.size(), 0);
+    bool cut = exploration.routesCut;
+    for (const Route& route : exploration.routes) {
+        cut = cut || route.end == END_COMMAND_BOUND;
+        for (const AssetUse& use : exploration.RouteAssets(route))
+            ++routes[static_cast<size_t>(use.asset)];
+    }
+    // Sorted so that the lists of two versions of a story can be compared line by line. The
+    // table index orders the broken references, whose paths are all empty.
+    std::vector<size_t> order(exploration.assets.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::sort(order.begin(), order.end(), [&exploration](size_t a, size_t b) {
+        const AssetName& left = exploration.assets[a].name;
+        const AssetName& right = exploration.assets[b].name;
+        return std::tie(left.kind, left.path, left.tableIndex) <
+               std::tie(right.kind, right.path, right.tableIndex);
+    });
+
+    struct Total {
+        uint64_t assets = 0;
+        uint64_t bytes = 0;
+    };
+    std::map<std::string, Total> totals;
+    std::string text = "# kind\tpath\tarchive\tbytes\troutes\n";
+    if (cut) text += "# incomplete: --max-routes or --max-commands cut the search\n";
+    for (const size_t i : order) {
+        const AssetName& name = exploration.assets[i].name;
+        std::string path = name.path;
+        std::string archive;
+        std::string bytes = "-";
+        if (path.empty()) {
+            path = "entry " + std::to_string(name.tableIndex);
+            archive = "(no entry)";
+        } else if (!check.checked) {
+            archive = "(not checked)";
+        } else if (check.archives[i].empty()) {
+            archive = "(missing)";
+        } else {
+            archive = check.archives[i];
+            bytes = std::to_string(sizes[i]);
+            Total& total = totals[archive];
+            ++total.assets;
+            total.bytes += sizes[i];
+        }
+        text += std::string(AssetKindName(name.kind)) + "\t" + path + "\t" + archive + "\t" +
+                bytes + "\t" + std::to_string(routes[i]) + "\n";
+    }
+    for (const auto& [archive, total] : totals) {
+        text += "# total " + archive + ": " + std::to_string(total.assets) + " assets, " +
+                std::to_string(total.bytes) + " bytes\n";
+    }
+    return text;
+}
+
+// False, after one line, when the file cannot be written whole.
+bool WriteAssetList(const std::string& path, const std::string& text) {
+    FILE* file = std::fopen(path.c_str(), "wb");
+    bool ok = file != nullptr;
+    if (file) {
+        ok = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+        // Closing writes what is still buffered, so a full disk may show only here.
+        if (std::fclose(file) != 0) ok = false;
+    }
+    if (!ok) snr::FileError(path, "cannot write the asset list");
+    return ok;
 }
 
 int RunRoute(int argc, char** argv) {
@@ -158,14 +251,21 @@
     if (!script) return 1;
     const Exploration exploration = RouteExplorer::Explore(*script, options.explore);
     AssetCheck check;
+    std::vector<uint32_t> sizes;
     // Stops without a report when no archive could be opened, as otherwise every asset would be
     // listed as missing.
-    if (!options.archives.empty() && !CheckAssets(options.archives, exploration, check)) return 1;
+    if (!options.archives.empty() && !CheckAssets(options.archives, exploration, check, sizes))
+        return 1;
+    // Comes before the report, which takes `check` over. A list that cannot be written does not
+    // hold the report back; it only changes the exit status.
+    const bool listed =
+        options.assetList.empty() ||
+        WriteAssetList(options.assetList, AssetListText(exploration, check, sizes));
     const RouteReport report(options.story, exploration, options.explore, std::move(check));
     const std::string text = options.json ? report.Json() : report.Plain();
     // Written with fputs because the text may contain percent signs, which printf would interpret.
     std::fputs(text.c_str(), stdout);
-    return report.HasErrors() ? 1 : 0;
+    return report.HasErrors() || !listed ? 1 : 0;
 }
 
 }  // namespace
